The fuzz target for the PDF filter's stream edits takes its choices out of the first four input bytes with bit tests, remainders and shifts scattered through its body. The table of starting states also lists `Pass`, which the lookup can never pick. Someone replaying a crashing input has to work out by hand which file type, starting state, page width and block sizes it stands for. Make the meaning of those leading bytes readable in one place, with named results, and keep the driving code free of bit arithmetic. Existing inputs must keep meaning exactly what they mean today.

The target spends its first four bytes on choices and feeds the rest to the filter. Today the decoding of those bytes is spread over the whole body. `mode` is `data[0]`, and it is used as the page width, tested with `mode & 1` for the file type, tested with `mode & 2` for whether an EPS file is opened, and shifted right by two to index the state table. The block sizes come from the other three bytes in a separate line at the top. Nothing says in words what any bit stands for.

The state table is the most misleading part. `kStates` has five entries, but the index is `(mode >> 2) % 4`, so the fifth entry, `PdfStreamState::Pass`, is never read from the table. `Pass` is only reached through the other branch of the conditional, when no file is open. A reader who sees five entries and a remainder of 4 has to decide whether this is a mistake or intended. It looks intended: the file comparison is made when a file was opened, and `Pass` goes with the run that compares the sink with the input directly.

I want a small struct, `Setup`, that names each choice, and one function, `ReadSetup`, that turns the leading bytes into it. The fuzz entry point then reads `setup.file`, `setup.state`, `setup.pageWidth` and so on, and contains no bit operations. The struct's `kBytes` replaces the literal 4, which now appears three times at the top: in the size test, in the offset of the PostScript and in its length. These have to agree, so one name for them is worth having.

The obvious alternative is libFuzzer's `FuzzedDataProvider`, which gives named draws from the input. I decide against it because it takes integral values from the end of the data, so every saved input would decode to something else. A seed that reproduces a problem today would then exercise a different split or state. Keeping the same arithmetic behind better names avoids that. I also prefer a plain function to a constructor with a long initialiser list, because the state depends on whether a file is opened, and ordered assignments show that more directly.

The table in `ReadSetup` holds just the four states used with a file, and the index is taken modulo its size. That keeps the remainder at 4 and ties it to the table, so a further state could not be added and then silently left out. `Pass` appears once, in the branch without a file. The block sizes become a `std::array`, so the loop can cycle through `blocks.size()` instead of a literal 3. This needs the `<array>` header.

Take the leading bytes 5, 70, 2, 4. Under the present lines, `5 & 1` gives file type 2, `5 & 2` is zero so a file is opened, `(5 >> 2) % 4` is 1 and selects `SeekSetupEnd`, the width is 5, and the blocks are 7, 15 and 2 bytes. `ReadSetup` yields the same values: `epsFileType` 2, `file` true, `state` `SeekSetupEnd`, `pageWidth` 5 and `blocks` {7, 15, 2}. With a first byte of 22, the second bit is set, so both forms open no file, start in `Pass`, and use file type 1 and width 22.

The edge cases stay where they are. An input shorter than four bytes still returns 0 before anything is decoded, so `ReadSetup` can index all four bytes without a check of its own. An input of exactly four bytes gives an empty PostScript text, and the loop does not run. Every block size is at least 1, because each formula starts from `size_t{1}`, so the loop always advances. The order of calls on the filter also stays: geometry, file type, opening the file, then the stream state.

The oracle is not touched, so the target still aborts under the same conditions. What deserves checking is that old and new decoding agree for all 256 values of the first byte, above all at 16, where the shifted value 4 wraps round to `EpsPageStart`, and at values with the second bit set, which must give `Pass` whatever the higher bits say. Replaying any saved corpus should then take the same paths as before.

@@ -3,6 +3,7 @@
 // Whatever the split, the EPS file must hold exactly what went down the chain.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,35 +36,57 @@
     return folder;
 }
 
+// What the leading bytes of an input choose; the PostScript follows them.
+struct Setup {
+    static constexpr size_t kBytes = 4;
+
+    int epsFileType;               // 1: EPS, 2: DCS
+    bool file;                     // false: no file is opened, the blocks only go down the chain
+    PdfStreamState state;          // the state the stream starts in
+    float pageWidth;
+    std::array<size_t, 3> blocks;  // the block sizes, used in turn
+};
+
+// `data` holds at least Setup::kBytes bytes.
+Setup ReadSetup(const uint8_t* data)
+{
+    static constexpr std::array<PdfStreamState, 4> kFileStates = {
+        PdfStreamState::EpsPageStart, PdfStreamState::SeekSetupEnd, PdfStreamState::DropLines,
+        PdfStreamState::Strip};
+    const uint8_t mode = data[0];
+    Setup setup;
+    setup.epsFileType = mode & 1 ? 2 : 1;
+    setup.file = (mode & 2) == 0;
+    setup.state = setup.file ? kFileStates[(mode >> 2) % kFileStates.size()] : PdfStreamState::Pass;
+    setup.pageWidth = static_cast<float>(mode);
+    setup.blocks = {size_t{1} + data[1] % 64, size_t{1} + data[2] * 7u, size_t{1} + data[3] % 3};
+    return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 4)
+    if (size < Setup::kBytes)
         return 0;
-    const uint8_t mode = data[0];
-    const size_t blocks[3] = {size_t{1} + data[1] % 64, size_t{1} + data[2] * 7u, size_t{1} + data[3] % 3};
-    const std::string input(reinterpret_cast<const char*>(data) + 4, size - 4);
+    const Setup setup = ReadSetup(data);
+    const std::string input(reinterpret_cast<const char*>(data) + Setup::kBytes, size - Setup::kBytes);
 
     Sink* sink = new Sink;
     CPSIPdfFilter filter(sink, nullptr);
     filter.SetWorkingDirectory(Folder());
-    filter.SetPageGeometry(static_cast<float>(mode), 842);
-    filter.SetEpsFileType(mode & 1 ? 2 : 1);
+    filter.SetPageGeometry(setup.pageWidth, 842);
+    filter.SetEpsFileType(setup.epsFileType);
     std::string error;
-    const bool file = (mode & 2) == 0;
-    if (file && !filter.OpenEpsFile("fuzz.eps", error))
+    if (setup.file && !filter.OpenEpsFile("fuzz.eps", error))
         std::abort();
-    static const PdfStreamState kStates[] = {PdfStreamState::EpsPageStart, PdfStreamState::SeekSetupEnd,
-                                             PdfStreamState::DropLines, PdfStreamState::Strip,
-                                             PdfStreamState::Pass};
-    filter.SetStreamState(file ? kStates[(mode >> 2) % 4] : PdfStreamState::Pass);
+    filter.SetStreamState(setup.state);
     for (size_t at = 0, i = 0; at < input.size(); ++i) {
-        const size_t n = std::min(blocks[i % 3], input.size() - at);
+        const size_t n = std::min(setup.blocks[i % setup.blocks.size()], input.size() - at);
         filter.OnConvertedData(input.data() + at, static_cast<uint32_t>(n));
         at += n;
     }
-    if (!file) {
+    if (!setup.file) {
         if (sink->bytes != input)
             std::abort();
         return 0;
